When a subject consists of several words, such as "burnt offering" or "city of refuge", the finder looks only for exactly that phrase. A text that has just the plural of such a phrase gives no verse. Phrases should take regular forms as single words do, so that these entries get a verse too.

`FormsOf` treats its whole argument as one word. It puts each ending behind the complete string, at most with its last letter cut off or doubled, and asks `Knows` whether the result occurs, but `Knows` consults an index of single words. For "burnt offering" it therefore asks for "burnt offerings", which contains a blank and cannot be a key. For "city of refuge" the endings even go behind "refuge". In both cases the result is the phrase alone, although `Use` is meant to accept several words in a row.

The ending has to go to the word that carries it. In English that is usually the last word of the phrase, or the last word before " of " if the phrase has one. I split the phrase into `before`, `inflected` and `after`, and let the existing rules work on `inflected`. Trying endings on each word would be more general, but it would also produce forms such as "city of refuges", which nobody wants. Knowing the inflected word is not enough, because "offerings" may occur without "burnt" before it. So I keep `Knows` as a cheap first test and then let `UseOf` confirm the whole form in the text.

With the new code "burnt offering" gives "burnt offering" and "burnt offerings", and "city of refuge" gives "city of refuge" and "cities of refuge", provided the text has those plurals. For "carry", `before` and `after` are empty, so "carries" and "carried" are found as before. The phrase itself stays first in the list. An argument that begins with " of ", or that ends in a blank and has no " of ", leaves `inflected` empty, so I return early before any rule looks at its last letter.

Callers see longer lists for phrases, and `Use` can return a verse where it gives nullptr today. If small letters are asked for, a small-letter plural probably also wins over a capitalised singular, as it does for single words. Callers pass the phrase they asked for to `SpellingIn` along with the verse, so I still have to check that it copes with a verse holding only the plural. Tests should pin down both phrase shapes, a plural whose words occur only apart, and an unchanged single word.

@@ -46,6 +46,19 @@
     while (at < folded.size() && IsSmallLetter(folded[at])) ++at;
     take(folded.substr(start, at - start));
   }
+}
+
+// A phrase around the word that takes the endings: "offering" in "burnt offering", "city" in "city of
+// refuge". Of a single word, `before` and `after` are empty.
+struct Phrase {
+  std::string before, inflected, after;
+};
+
+Phrase SplitAtInflected(std::string_view words) {
+  const std::size_t end = std::min(words.find(" of "), words.size());
+  const std::size_t start = words.substr(0, end).rfind(' ') + 1;  // 0 if there is no blank
+  return {std::string(words.substr(0, start)), std::string(words.substr(start, end - start)),
+          std::string(words.substr(end))};
 }
 
 // Only book, chapter and verse are compared; the words play no part in the order.
@@ -84,14 +97,19 @@
 }
 
 // Only forms that occur somewhere in the text are kept. E.g. "carry" may add "carries" and
-// "carried", "come" may add "coming", and "stop" may add "stopped" and "stopping".
+// "carried", "come" may add "coming", and "stop" may add "stopped" and "stopping". In a phrase one word
+// takes the endings: "city of refuge" may add "cities of refuge".
 std::vector<std::string> VerseFinder::FormsOf(std::string_view word) const {
-  const std::string base(word);
+  const Phrase phrase = SplitAtInflected(word);
+  const std::string& base = phrase.inflected;
   const std::string cut = base.substr(0, base.size() - 1);
-  std::vector<std::string> forms = {base};
+  std::vector<std::string> forms = {std::string(word)};
+  if (base.empty()) return forms;
   const auto add = [&](const std::string& stem, std::initializer_list<const char*> endings) {
     for (const char* ending : endings) {
-      if (Knows(stem + ending)) forms.push_back(stem + ending);
+      const std::string form = phrase.before + stem + ending + phrase.after;
+      // The index knows single words only, so the whole form is then looked for in the verses.
+      if (Knows(stem + ending) && UseOf(form, nullptr, Spelling::kAny) != nullptr) forms.push_back(form);
     }
   };
   add(base, {"s", "es", "ed", "d", "ing", "eth", "th", "est", "edst", "st"});
